Body items allowed for view and index reports include the two IM column store items, rtIMCOLUse and rtIMCOLComp, although only table columns can have those settings. Stop allowing them for views and indexes, so users cannot map cells that have no meaning there. Table reports must keep both.

For TReportPart::Body, AllowedRepData treats rtTable, rtView and rtIndex as one case and returns the same eleven items for all three. The list ends in rtIMCOLUse and rtIMCOLComp, which describe how a column is kept in the IM column store. That is a property of a table's stored columns. An ordinary view stores no columns, and an index has no such per-column setting, so the cause is simply that one condition covers kinds whose columns differ in this respect. The setup form fills its choices from AllowedRepData for the kind it shows, and views are among the kinds it offers, so a user can pick an item there that a view report most likely cannot fill.

I want the nine items the kinds really have in common, rtSeq through rtIsPrimaryKey, to stay in one place. Writing a second, shorter literal for views and indexes would work, but the two lists could then drift apart when a column item is added. The klxlsrules namespace already holds a shared storage group, so a columnItems group beside it fits. The table case appends the two IM items to that group, and the view and index case returns it as it is. The opening comment says the body lists are written out in place, which would no longer hold for these kinds, so it has to be reworded.

With kind rtView and part Body, the present code returns eleven items ending in rtIsPrimaryKey, rtIMCOLUse, rtIMCOLComp; the new code returns nine, ending in rtIsPrimaryKey. rtIndex changes in the same way. With rtTable the result is the same eleven items in the same order, because the two IM items already sit at the end of the list. The rtObject body is a separate condition and is not affected.

Definition files resolve their items through FindRepData by keyword, so a view definition that already stores IMCOLCOMP still resolves to rtIMCOLComp. How the setup form displays such a mapping once the item is no longer offered still has to be checked. A test should pin down that the view and index bodies contain neither IM item but still contain rtIsPrimaryKey, and that the table body still ends in rtIMCOLUse followed by rtIMCOLComp.

@@ -3,7 +3,8 @@
  * the rules for which items a kind of report may map. An enum value doubles as the index of its
  * table row, so the text lookup turns a row number into an enum value, and a caller with an enum
  * value gets its texts by indexing. The rules use the same values: table and index headers share a
- * storage group, while the body lists are written out in place. No call changes any state.
+ * storage group, and the bodies of tables, views and indexes share a column group. No call changes
+ * any state.
  */
 #include "controls/reports/klxls.h"
 
@@ -98,6 +99,14 @@
         rtPartitionKey };
 }
 
+// The column items that table, view and index bodies have in common. The IM column store items are
+// left out, as only the columns of a table can have them.
+QList<TklRepData> columnItems()
+{
+    return { rtSeq, rtComment, rtColumnName, rtDataType, rtDataLength, rtDataScale, rtNotNull, rtDefaultValue,
+        rtIsPrimaryKey };
+}
+
 QList<TklRepData> headerItems(TklRepData kind)
 {
     switch (kind) {
@@ -129,10 +138,11 @@
     case TReportPart::Body:
         if (kind == rtObject)
             return { rtSeq, rtObjectName, rtSchema, rtCreateDate, rtUpdateDate, rtComment };
-        // These three kinds share one list of column items.
-        if (kind == rtTable || kind == rtView || kind == rtIndex)
-            return { rtSeq, rtComment, rtColumnName, rtDataType, rtDataLength, rtDataScale, rtNotNull, rtDefaultValue,
-                rtIsPrimaryKey, rtIMCOLUse, rtIMCOLComp };
+        // Only a table adds the IM column store items to the shared column items.
+        if (kind == rtTable)
+            return klxlsrules::columnItems() + QList<TklRepData> { rtIMCOLUse, rtIMCOLComp };
+        if (kind == rtView || kind == rtIndex)
+            return klxlsrules::columnItems();
         return {};
     case TReportPart::Body2:
         // Only tables have a second body part, for constraints and indexes.
